A move that is not made can leave the story runner out of step with itself. When `Charge` fails because the target has a whole number that cannot be read, `level` already holds that broken passage, while `currentLevel` still names the one the player is in. When a move is refused for diamonds after its money was taken, the saved-data store keeps the old money, so the next passage's conditions are tested on money the player no longer has. A failed `Charge` should leave `level` alone, and money taken by a diamond refusal should reach the store at once. Outcomes, messages and log lines stay as they are.

The runner has to keep four things in agreement: `level`, `currentLevel`, the player's values and the saved-data store. The comment at the top of the file says so. When a move goes through, they do agree, because the entering steps save everything afterwards. The trouble is in `Charge` when the move does not go through, since no entering step follows to tidy up what it has already changed.

The first problem comes from the order of work. `Charge` begins by calling `GetLevel`, and `GetLevel` assigns the resolved passage to `level` straight away. Only then does `Charge` call `Move` with `!level.notWholeNumber`, and only in the switch does it find that the move is a failure. By that time the previous `level` is gone, and the error return does nothing to bring it back.

Take a player in a passage "Street" who moves to "Shop", where a money key has the text "12x". Under the present lines `Charge` logs the message and returns an `Error`, but `level` is now "Shop" and `currentLevel` is still "Street". Anything that reads `level` after that, such as `MainText`, works on a passage that was never entered. A later `SaveLevel` would even write the texts of "Shop" to the store. With the new lines the same call returns the same error, and `level` is still "Street", together with the choices already resolved for it.

This also removes a difference between the two ways in which `Charge` can fail. For a name the story lacks, `GetLevel` returns before its assignment, so `level` keeps the previous passage. A passage with a bad number is a failed result too, and a caller that only sees a failed `Result` has no reason to expect a different state after it.

The second problem is the money. `Move` applies the money first and the diamonds second, and a refusal for diamonds keeps the money change. The comment above that case says this is intended and that `PlayStep::Charge` counts on it, so I leave the rule alone. What is missing is that the `money` member has changed and the store has not, although conditions are tested on the store.

With money 1000 and diamonds 2, a target that changes money by -600 and diamonds by -5 leaves `money` at 400 and gives `RefusedForDiamonds`. The store still holds 1000 from the last save. If the player then picks another target with a block that depends on the money, the present lines choose that block by 1000. With the new lines the store holds 400 as soon as the refusal is known, so the next resolution tests the amount that is really left.

For the first problem I could copy `level` before the call and put it back on failure. That would work, but it copies every text of a passage on every move just to serve a rare failure, and it makes `level` wrong for a moment. I prefer to resolve the target into a local result and assign it to `level` only once the outcome is known not to be `RefusedForNotWholeNumber`. The assignment is then a move, and nothing ever has to be undone.

`GetLevel` has to keep its present behaviour, because it is public and other code may use it on its own to make a named passage the `level`. So the lookup, the resolution and the informational log line go into a file-local function that returns the passage, and both `GetLevel` and `Charge` call it. Keeping the log line inside that function matters: the passage name is still logged before the error about the whole number, so the log reads the same for every kind of move.

Refusals for money or diamonds must still leave the refused passage in `level`. The description of `Charge` in the header promises that, and the controller may rely on it. The new condition therefore excludes the whole-number failure only, and the two refusals and `Moved` all assign the target before the switch, as they effectively do today.

For the second problem I considered saving the values at the start of every `Charge`. That would also bring the store up to date before the next resolution, but it would write to the store on moves that have no need of it, including ones that then fail. I also decided against calling `SaveLevel` in the refusal case. At that point `level` is the refused passage, so `SaveLevel` would store the texts of a passage the player never entered. Only the player's values should go in.

`SaveLevel` already writes those values with a lambda handed to `Save`. I move that call into a small file-local function and use it in both places, so the keys and their order cannot drift apart. Writing all the values instead of the money alone keeps the store a consistent picture of the player. The store is in memory, so this adds no file access to a refusal.

Building the text of the whole-number error also becomes a file-local function. It has to read the key and the text from the local target now instead of from `level`, and a function that takes those two as one argument makes it clear that the message no longer depends on the runner's state. The wording stays the same character for character, because the message is both logged and returned.

One detail needs care: the target is moved from before the switch, yet the switch reads `notWholeNumber`. This is safe because the move is skipped for exactly the outcome whose case reads it, while none of the other cases reads the target. I keep that case in the switch, so the switch still names every value of `Outcome` and the compiler can warn if one is added later.

A test for the first problem should enter one passage, call `Charge` on another with a broken whole number, and check that the result fails with the same message, that `level` and `currentLevel` both still name the first passage, and that the store is unchanged. A test for the second should set up the 1000 and 2 example, expect `RefusedForDiamonds`, and check that the store holds 400 and none of the refused passage's texts. A follow-up move to a passage with a block conditional on money would pin the effect a player sees. A refusal for money should also be checked to leave the refused passage in `level`, since that promise is the easiest one to break here.

@@ -1,14 +1,18 @@
 /*
  * Moves the player from passage to passage and keeps `level`, `currentLevel`, the player's values
  * and the saved-data store in step. Charge resolves the target against the store and applies its
- * price, while BeginRestart goes to the start passage without one. The entering steps then save
- * the passage's texts, pick its choices from that store and, once the scores are added, save
- * again. Conditions are tested on the store and not on the members, so a value counts for them
- * only after a save. `levelsData` and `statistics` must be set before a move.
+ * price, while BeginRestart goes to the start passage without one. A target that the story lacks,
+ * or one with a broken whole number, changes none of the four. A target refused for money or
+ * diamonds becomes `level` but not `currentLevel`, and money that it took is saved at once. After
+ * a move or a restart the entering steps save the passage's texts, pick its choices from that
+ * store and, once the scores are added, save again. Conditions are tested on the store and not on
+ * the members, so a value counts for them only after a save. `levelsData` and `statistics` must be
+ * set before a move.
  */
 #include "game/story/StoryRunner.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/persistence/SaveLoader.h"
@@ -25,6 +29,35 @@
 // `scenesCount` moves twice per passage entered, so 15 is reached at the end of the eighth one.
 constexpr std::int32_t reviewScenesCount = 15;
 
+// The named passage of `story`, resolved against the saved values. It is returned and not made the
+// runner's `level`, so that a move can still fail without losing the current passage.
+Engine::Result<ResolvedPassage> ResolveNamed(const LevelsData& story, std::string_view levelName) {
+    auto passage = story.GetLevel(levelName);
+    if (!passage) {
+        return passage.Failure();
+    }
+    // Blocks are chosen by what the store holds at this moment, so the texts of the passage being
+    // left must already be saved.
+    ResolvedPassage resolved =
+        PassageResolver::Resolve(passage.Value(), *SaveLoader::GetFromSavedData());
+    Engine::Log::Info(resolved.Name());
+    return resolved;
+}
+
+// Why a move into `levelName` fails when one of its whole numbers is not one.
+std::string NotWholeNumberMessage(const std::string& levelName,
+                                  const ResolvedPassage::NotWholeNumber& found) {
+    return "The passage \"" + levelName + "\" has \"" + found.key + "\" = \"" + found.text +
+           "\", which is not a 32-bit whole number; the move is refused";
+}
+
+// Writes the player's values, and no passage texts, to the store.
+void SaveValues(const PlayerValues& values) {
+    values.Save([](std::string_view key, std::int32_t value) {
+        SaveLoader::AddToSavedData(key, Value(value));
+    });
+}
+
 // The money a new game starts with, by story version.
 std::int32_t StartMoney(const std::string& storyVersion) {
     return storyVersion == "new" ? 700000 : 500000;
@@ -36,30 +69,32 @@
 StoryRunner::~StoryRunner() = default;
 
 Engine::Result<void> StoryRunner::GetLevel(std::string_view levelName) {
-    auto passage = levelsData->GetLevel(levelName);
-    if (!passage) {
-        return passage.Failure();
-    }
-    // Blocks are chosen by what the store holds at this moment, so the texts of the passage being
-    // left must already be saved.
-    level = PassageResolver::Resolve(passage.Value(), *SaveLoader::GetFromSavedData());
-    Engine::Log::Info(level.Name());
+    auto resolved = ResolveNamed(*levelsData, levelName);
+    if (!resolved) {
+        return resolved.Failure();
+    }
+    level = std::move(resolved).Value();
     return {};
 }
 
 Engine::Result<PlayerValues::Outcome> StoryRunner::Charge(const std::string& levelName) {
-    if (auto resolved = GetLevel(levelName); !resolved) {
+    auto resolved = ResolveNamed(*levelsData, levelName);
+    if (!resolved) {
         Engine::Log::Error(resolved.ErrorMessage());
         return resolved.Failure();
     }
+    ResolvedPassage& target = resolved.Value();
     // The flag is false exactly when the resolution recorded a text that is no whole number; the
     // first case relies on that when it reads the key and the text.
-    const Outcome outcome = Move(level.changes, !level.notWholeNumber);
+    const Outcome outcome = Move(target.changes, !target.notWholeNumber);
+    // A broken passage is a failure and not an outcome: `level` then stays the passage that
+    // `currentLevel` names. Only that case reads `target` below, so the others may give it up.
+    if (outcome != Outcome::RefusedForNotWholeNumber) {
+        level = std::move(target);
+    }
     switch (outcome) {
         case Outcome::RefusedForNotWholeNumber: {
-            std::string message = "The passage \"" + levelName + "\" has \"" + level.notWholeNumber->key +
-                                  "\" = \"" + level.notWholeNumber->text +
-                                  "\", which is not a 32-bit whole number; the move is refused";
+            std::string message = NotWholeNumberMessage(levelName, *target.notWholeNumber);
             Engine::Log::Error(message);
             return Engine::Error{std::move(message)};
         }
@@ -70,8 +105,11 @@
             ++statistics->not_enough_money;
             break;
         // The money is charged first and stays charged when the diamonds are then refused, which
-        // PlayStep::Charge counts on too.
+        // PlayStep::Charge counts on too. No entering step follows a refusal, so the values are
+        // saved here: the conditions of the next target must see the money that is left. The texts
+        // of the refused passage stay out of the store, as it was not entered.
         case Outcome::RefusedForDiamonds:
+            SaveValues(*this);
             if (Analytics::instance) {
                 Analytics::instance->NoEnoughDiamonds(levelName);
             }
@@ -176,7 +214,7 @@
     for (const auto& [key, value] : level.values) {
         SaveLoader::AddToSavedData(key, value);
     }
-    Save([](std::string_view key, std::int32_t value) { SaveLoader::AddToSavedData(key, Value(value)); });
+    SaveValues(*this);
 }
 
 bool StoryRunner::AddValue(const Row& row, std::int32_t count) {
